The tests of the palette and picture file code leave several limits and bad inputs unchecked. Nothing here reads a palette file back, or expects one of the wrong size or with an intensity over 63 to be refused. For pictures, a side of exactly 255, a leading block of the wrong size and non-zero high bytes go untried. The check that a short picture file is refused with a reason can also pass on the text of an earlier refusal. Please cover these cases, so that a reader or writer that becomes too strict, too lax or silent is caught.

The palette and picture files have a simple format, and pic_file.h states its rules precisely. parse_palette_file returns false with a reason unless the file has exactly 1536 bytes and every intensity is within 0..63. pic_file_bytes throws std::invalid_argument for a side over 255 or a leading block that is not 1536 bytes. parse_pic_file takes the low bytes of the size and pixel words, and returns false with a reason when the bytes are too short. I want the tests to pin down both sides of each of these limits, since off-by-one mistakes happen there.

The weakest existing check is the loop over short picture files. It declares error once before the loop and asks after each size that error is not empty, but it never resets the string. Once the empty file has been refused with a reason, that text remains for the later sizes. The picture there is 4 x 4, so the whole file has 1540 + 32 = 1572 bytes and the last size tried is 1571. If parse_pic_file returned false for 1571 bytes without setting a reason, the present check would still pass on the text left from size 0. With error.clear() at the top of each pass, error would be empty for 1571 and the check would fail, as it should.

The same loop is also missing two natural cut points. One is 1536, where the leading block is complete but the size words are absent. The other is 1540, where the size words are complete and announce sixteen pixels, but no pixel word follows. The present sizes stop one byte before the end of the size words and then jump to one byte before the end of the file. Both new sizes are too short for a 4 x 4 picture, so they belong in the same list and need no test of their own.

On the writing side, the present lines refuse 256 for each side but never show that 255 is accepted. A writer that wrongly refused every side of 255 or more would pass both EXPECT_THROW lines. I therefore send a 255 x 1 and a 1 x 255 picture through pic_file_bytes and parse_pic_file. The background is 9 and the far corner is 200, so a lost or misplaced last pixel shows up when the pixels are compared. Using both shapes keeps each side tested on its own, which is what the refusals of 256 already do.

The leading block needs the same care. The refusals of oversize pictures pass a proper palette_file(), so the rule about the block's length plays no part in them. I try 0, 768, 1535 and 1537 bytes with the 4 x 4 picture, whose size is valid, so that only the block can be the cause of the exception. The 768 case is worth including because it is the size of the bare registers, and passing those in place of the file's bytes is an easy mistake.

Another gap is the rule about low bytes. The round trip of the 3 x 2 picture parses bytes that the writer has just made, and the writer puts 0 in every high byte. A parser that used whole words would therefore return the same picture. I set every high byte from offset 1537 onward to 0xff and parse again. A parser reading whole words would then see a width of 3 + 255 * 256 = 65283, while a correct one still sees 3. I read into a fresh picture rather than reusing back, because back already holds the right answer and could hide a parser that left its output untouched.

For the palette, the layout test compares the file with block and checks that entry 0 is black, but it does not read the file back. Adding parse_palette_file there closes the round trip, with the registers from standard_palette as the expected result. I use std::equal inside EXPECT_TRUE because the word-by-word comparison of the file already gives the detailed messages.

The refusals of palette files get a test of their own, since they concern damaged files and not the standard colours. It uses the same four wrong sizes as the leading block. It then sets one register to 63, which must be accepted and returned, and to 64, which must be refused. I do this at register bytes 0, 400 and 767, so that a range check that misses either end of the file is caught. Here too, error is cleared before each refusal.

I considered comparing the exact error texts, but the header only promises that there is a reason, so fixing the wording would make the tests brittle for no gain. I also leave out picture files with extra bytes after the last pixel. The header speaks only of files that are too short, and I do not want a test to settle a question that the interface leaves open.

Everything I call is declared in headers the tests already use, so no other file has to change. Each expected result follows from the stated contract of those functions, so the new checks should pass with the program as it stands. The existing refusals of 256 and the existing short sizes all stay.

@@ -62,6 +62,11 @@
     EXPECT_EQ(block[0], 0);
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(block[2], 0);
+    // The round trip: reading the file must give back the same registers.
+    uint8_t parsed[768];
+    std::string error;
+    ASSERT_TRUE(parse_palette_file(file, parsed, error)) << error;
+    EXPECT_TRUE(std::equal(block, block + 768, parsed));
 }
 
 TEST(Palette, EveryRampGetsBrighterStepByStep) {
@@ -99,6 +104,32 @@
             EXPECT_GT(dr * dr + dg * dg + db * db, 15 * 15)
                 << "ramps " << ramp_bases[a] << " and " << ramp_bases[b];
         }
+}
+
+TEST(Palette, WrongSizesAndTooStrongIntensitiesAreRefused) {
+    const std::vector<uint8_t> good = palette_file();
+    uint8_t block[768];
+    std::string error;
+    // 768 is the size of the bare registers, which are easily taken for the file.
+    for (size_t size : {size_t{0}, size_t{768}, size_t{1535}, size_t{1537}}) {
+        std::vector<uint8_t> wrong = good;
+        wrong.resize(size);
+        error.clear();
+        EXPECT_FALSE(parse_palette_file(wrong, block, error)) << size << " bytes";
+        EXPECT_FALSE(error.empty()) << size << " bytes";
+    }
+    // 63 is the last intensity allowed and 64 the first refused: in the first register byte, in
+    // one near the middle and in the last.
+    for (int i : {0, 400, 767}) {
+        std::vector<uint8_t> bytes = good;
+        bytes[i * 2] = 63;
+        ASSERT_TRUE(parse_palette_file(bytes, block, error)) << error;
+        EXPECT_EQ(block[i], 63) << "register byte " << i;
+        bytes[i * 2] = 64;
+        error.clear();
+        EXPECT_FALSE(parse_palette_file(bytes, block, error)) << "register byte " << i;
+        EXPECT_FALSE(error.empty()) << "register byte " << i;
+    }
 }
 
 TEST(PicFile, PixelWordsAreStoredColumnByColumn) {
@@ -140,6 +171,15 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.pixels, p.pixels);
+    // Only the low byte of a word counts, so high bytes set in the size and pixel words must not
+    // change the picture.
+    for (size_t i = 1537; i < bytes.size(); i += 2)
+        bytes[i] = 0xff;
+    picture low_only;
+    ASSERT_TRUE(parse_pic_file(bytes, low_only, error)) << error;
+    EXPECT_EQ(low_only.width, 3);
+    EXPECT_EQ(low_only.height, 2);
+    EXPECT_EQ(low_only.pixels, p.pixels);
 }
 
 TEST(PicFile, ShortFilesAndOversizePicturesAreRefused) {
@@ -147,9 +187,12 @@
     std::vector<uint8_t> bytes = pic_file_bytes(p, palette_file());
     std::string error;
     picture back;
-    // An empty file, a file one byte short of the end of the size words (1540), and a whole file
-    // that lacks just the last byte of its last pixel word.
-    for (size_t size : {size_t{0}, size_t{1539}, bytes.size() - 1}) {
+    // An empty file, the leading block alone, a file one byte short of the end of the size words
+    // (1540), one that ends right after them, and a whole file that lacks just the last byte of
+    // its last pixel word.
+    for (size_t size : {size_t{0}, size_t{1536}, size_t{1539}, size_t{1540}, bytes.size() - 1}) {
+        // Each refusal must give its own reason, not keep the one before.
+        error.clear();
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
         EXPECT_FALSE(parse_pic_file(cut, back, error)) << size << " bytes";
         EXPECT_FALSE(error.empty());
@@ -158,6 +201,19 @@
     // alone would not pass.
     EXPECT_THROW(pic_file_bytes(blank_picture(256, 1, 0), palette_file()), std::invalid_argument);
     EXPECT_THROW(pic_file_bytes(blank_picture(1, 256, 0), palette_file()), std::invalid_argument);
+    // 255 is still allowed. The far corner differs, so a lost last pixel would show.
+    for (picture longest : {blank_picture(255, 1, 9), blank_picture(1, 255, 9)}) {
+        pic_put(longest, longest.width - 1, longest.height - 1, 200);
+        ASSERT_TRUE(parse_pic_file(pic_file_bytes(longest, palette_file()), back, error)) << error;
+        EXPECT_EQ(back.width, longest.width);
+        EXPECT_EQ(back.height, longest.height);
+        EXPECT_EQ(back.pixels, longest.pixels);
+    }
+    // The leading block must have the palette file's size; 768 is that of the bare registers.
+    for (size_t size : {size_t{0}, size_t{768}, size_t{1535}, size_t{1537}}) {
+        const std::vector<uint8_t> lead(size, 7);
+        EXPECT_THROW(pic_file_bytes(p, lead), std::invalid_argument) << size << " bytes";
+    }
 }
 
 struct size_case {
